When a screen holds several copies of the same widget, their members cannot be told apart. FindMember returns only the first match for a name, and MemberFaults prints the same text for every copy. Let member names, including an entry's required ones, be qualified as "Screen.member", with nested screens chained by dots and "Screen[2].member" choosing one of several same-named screens, counted from 0 in tree order. Fault lines should carry that number when several opened screens share the name. A required member whose qualifying screen was not built should say so. Unqualified lookups must keep their results.

FindMember today takes one bare member name. With a root it returns FindBelow(*root, member). Without a root it runs FindBelow over the root objects of every loaded scene and returns the first hit. FindBelow asks the ScreenMembers of the object itself first, then goes through the children in order. Whatever comes first in tree order wins, and a caller has no way to ask for a later one.

That is a real limit for a screen that builds a row of identical widgets. Suppose a screen "Deck" builds two widgets named "UI_Card", each binding "textName". FindMember(root, "textName") gives the first card's object, and the second card's object cannot be reached by name at all. The same limit applies to an entry's required list, because MemberFaults checks it through FindMember.

The fault text has the matching weakness. It is composed from entry.name, the screen's name and the member's name, so an unset "textName" on the second card reads "Deck: UI_Card.textName is not set". The same fault on the first card gives exactly the same line. Someone reading it knows the class of the broken part but not which copy is broken.

The fault lines already write members as screen, dot, member, so the natural qualified name is that same form. FindMember then accepts "UI_Card.textName", and "UI_Card[1].textName" means the second card. I count from 0 because the index follows the order in which the tree is walked, like GetChild. Using one notation for lookups and faults means a number read from a fault can be typed straight into a lookup.

The obvious alternative is an extra parameter or a new overload that takes a screen name and an index. That would need a new declaration that other files see, and the required list, which is a vector of strings, still could not use it. Keeping the qualification inside the string serves both FindMember and the required members with no change to any signature.

Compatibility decides the order of the lookup. The whole string is tried first as a plain bound name, exactly as now, and only if that fails does FindPath split it at the first dot. A name without a dot makes FindPath return null at once, so "textOther" still gives null. A member that was bound under a name containing a dot is also still found by the first pass.

FindPath resolves one screen step at a time. For every screen the step names, it looks for the rest of the path with FindBelow, starting at that screen, and then tries the rest as a further path among the screen's children. Descending into the children matters: otherwise "A.A.x" could match the same screen twice. Without a number, the first screen of that name that yields the member wins, which is the same first-match rule that bare names follow. As with bare names, the last step may be answered by a screen nested inside the chosen one when the chosen one has no live object under that name.

The bracket needs care too, because an object may really be called "Slot[1]". ScreensNamed therefore compares the step literally first and reads the bracket as an index only when no screen has that literal name. std::from_chars into a size_t refuses an empty bracket and a minus sign, and I also require it to stop exactly at the closing bracket. "UI_Card[x]" and "UI_Card[]" thus name nothing, and an index past the end gives an empty list instead of the last card.

With the two cards above, FindMember(root, "UI_Card[1].textName") gives null under the present code, since nothing is bound under that text. Under the new code the first pass fails in the same way. The step "UI_Card[1]" then matches no literal name, the index 1 selects the second of two screens, and FindBelow returns that card's object. "UI_Card[2].textName" stays null.

For the faults, ScreenLabel collects the screens that share the faulty screen's name and appends the position only when there are at least two. The second card's fault becomes "Deck: UI_Card[1].textName is not set", while a screen that is alone under its name keeps the present wording. This matters because the registry test compares whole fault lists for a name card. That card is probably the only screen of its name there, so those lists should hold.

ScreenLabel walks the whole tree, so I do not want it to run for every bound member. The present loop composes its text before it knows whether anything is wrong. I decide the fault first and compose the label only when there is one, so a sound screen pays nothing for the numbering. The order of the faults and the two endings, " is not set" and " lies outside what was opened", remain as they are.

A required qualified name can fail for two different reasons, and "is required but not bound" describes only one of them. If Deck requires "UI_Card[2].textName" and builds two cards, the problem is the missing card. MissingScreen finds the step that matches no screen, and the line becomes "Deck.UI_Card[2].textName is required but no screen "UI_Card[2]" was built". A plain required name has no step to miss and keeps its old text. The one visible side effect is that a required name that merely contains a dot, and is not bound, now gets the new wording if no screen carries its first part.

The index has to mean the same thing in a lookup and in a fault. FindMember and BoundMembers each spell out the choice between a root and the roots of the loaded scenes, and the label would need a third copy. I move that choice into TreesOf and use it in all three. It visits the scenes and their roots in the same order as the present loops, so BoundMembers returns the same list.

A test should build two same-named widgets under one root and check that the bare name gives the first object, index 0 the first, index 1 the second, and index 2 null. It should also look up a path through two nested screens, and try malformed brackets. On the fault side it should unset a member of the second widget and expect the numbered line, do the same with a single widget and expect no number, and require a member of a widget that is not built. A lookup with a null root should give the same answers for the index cases.

@@ -1,6 +1,8 @@
 #include "ui/ScreenRegistry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -22,6 +24,24 @@
   return entries;
 }
 
+using Objects = std::vector<const engine::GameObject*>;
+
+// The trees of what was opened: the root's, or for a scene (no root) those of every loaded
+// scene's roots.
+Objects TreesOf(const engine::GameObject* root) {
+  if (root) return {root};
+  Objects trees;
+  for (engine::Scene* scene : engine::SceneManager::loadedScenes())
+    for (engine::GameObject* top : scene->GetRootGameObjects()) trees.push_back(top);
+  return trees;
+}
+
+Objects ChildrenOf(const engine::GameObject& object) {
+  Objects children;
+  for (int i = 0; i < object.childCount(); ++i) children.push_back(object.GetChild(i));
+  return children;
+}
+
 engine::GameObject* FindBelow(const engine::GameObject& object, const std::string& member) {
   if (ScreenMembers* members = ScreenMembers::Of(&object))
     if (engine::GameObject* found = members->Find(member)) return found;
@@ -30,11 +50,75 @@
   return nullptr;
 }
 
+// The screens of that name in the object's tree, in tree order.
+void CollectScreens(const engine::GameObject& object, const std::string& name, Objects& out) {
+  if (object.name() == name && ScreenMembers::Of(&object)) out.push_back(&object);
+  for (int i = 0; i < object.childCount(); ++i) CollectScreens(*object.GetChild(i), name, out);
+}
+
+// The screens one step of a member path names: all of that name, or with a number in brackets
+// ("UI_Card[2]", counted from 0 in tree order) that one of them. A screen whose own name ends in
+// such a bracket is taken by its name first.
+Objects ScreensNamed(const Objects& trees, const std::string& step) {
+  Objects screens;
+  for (const engine::GameObject* tree : trees) CollectScreens(*tree, step, screens);
+  if (!screens.empty()) return screens;
+  const size_t bracket = step.rfind('[');
+  if (bracket == std::string::npos || step.back() != ']') return screens;
+  const char* first = step.data() + bracket + 1;
+  const char* last = step.data() + step.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return screens;
+  const std::string name = step.substr(0, bracket);
+  for (const engine::GameObject* tree : trees) CollectScreens(*tree, name, screens);
+  if (index >= screens.size()) return {};
+  return {screens[index]};
+}
+
+// The object under a member name qualified by the screens that hold it, outermost first
+// ("UI_Card.textName", "UI_Deck.UI_Card[2].textName"); null for a name without a screen.
+engine::GameObject* FindPath(const Objects& trees, const std::string& path) {
+  const size_t dot = path.find('.');
+  if (dot == std::string::npos) return nullptr;
+  const std::string rest = path.substr(dot + 1);
+  for (const engine::GameObject* screen : ScreensNamed(trees, path.substr(0, dot))) {
+    if (engine::GameObject* found = FindBelow(*screen, rest)) return found;
+    if (engine::GameObject* found = FindPath(ChildrenOf(*screen), rest)) return found;
+  }
+  return nullptr;
+}
+
+// The step of a member path that names no screen; empty when each step names one.
+std::string MissingScreen(const Objects& trees, const std::string& path) {
+  const size_t dot = path.find('.');
+  if (dot == std::string::npos) return "";
+  const std::string step = path.substr(0, dot);
+  const Objects screens = ScreensNamed(trees, step);
+  if (screens.empty()) return step;
+  std::string missing;
+  for (const engine::GameObject* screen : screens) {
+    missing = MissingScreen(ChildrenOf(*screen), path.substr(dot + 1));
+    if (missing.empty()) break;
+  }
+  return missing;
+}
+
 void CollectBelow(const engine::GameObject& object, std::vector<ScreenRegistry::Bound>& out) {
   if (ScreenMembers* members = ScreenMembers::Of(&object))
     for (const ScreenMembers::Member& member : members->members())
       out.push_back({&object, member.name, member.object.get()});
   for (int i = 0; i < object.childCount(); ++i) CollectBelow(*object.GetChild(i), out);
+}
+
+// The screen's name as a member path writes it: with its number when the trees hold several
+// screens of that name.
+std::string ScreenLabel(const Objects& trees, const engine::GameObject& screen) {
+  Objects same;
+  for (const engine::GameObject* tree : trees) CollectScreens(*tree, screen.name(), same);
+  if (same.size() < 2) return screen.name();
+  const auto at = std::find(same.begin(), same.end(), &screen);
+  return screen.name() + "[" + std::to_string(at - same.begin()) + "]";
 }
 
 // Whether the object belongs to what was opened: the root's tree, or for a
@@ -209,36 +293,42 @@
 
 engine::GameObject* ScreenRegistry::FindMember(const engine::GameObject* root,
                                                const std::string& member) {
-  if (root) return FindBelow(*root, member);
-  for (engine::Scene* scene : engine::SceneManager::loadedScenes())
-    for (engine::GameObject* top : scene->GetRootGameObjects())
-      if (engine::GameObject* found = FindBelow(*top, member)) return found;
-  return nullptr;
+  const Objects trees = TreesOf(root);
+  // The whole text as a bound name comes first, so a name with a dot in it is still found.
+  for (const engine::GameObject* tree : trees)
+    if (engine::GameObject* found = FindBelow(*tree, member)) return found;
+  return FindPath(trees, member);
 }
 
 std::vector<ScreenRegistry::Bound> ScreenRegistry::BoundMembers(const engine::GameObject* root) {
   std::vector<Bound> bound;
-  if (root) {
-    CollectBelow(*root, bound);
-    return bound;
-  }
-  for (engine::Scene* scene : engine::SceneManager::loadedScenes())
-    for (engine::GameObject* top : scene->GetRootGameObjects()) CollectBelow(*top, bound);
+  for (const engine::GameObject* tree : TreesOf(root)) CollectBelow(*tree, bound);
   return bound;
 }
 
 std::vector<std::string> ScreenRegistry::MemberFaults(const Entry& entry, const Opened& opened) {
   std::vector<std::string> faults;
+  const Objects trees = TreesOf(opened.root);
   for (const Bound& member : BoundMembers(opened.root)) {
-    const std::string where = entry.name + ": " + member.screen->name() + "." + member.member;
+    const char* fault = nullptr;
     if (!member.object)
-      faults.push_back(where + " is not set");
+      fault = " is not set";
     else if (!InOpened(*member.object, opened.root))
-      faults.push_back(where + " lies outside what was opened");
-  }
-  for (const std::string& member : entry.required)
-    if (!FindMember(opened.root, member))
+      fault = " lies outside what was opened";
+    // The label walks the trees, so it is made for a faulty member only.
+    if (fault)
+      faults.push_back(entry.name + ": " + ScreenLabel(trees, *member.screen) + "." +
+                       member.member + fault);
+  }
+  for (const std::string& member : entry.required) {
+    if (FindMember(opened.root, member)) continue;
+    const std::string screen = MissingScreen(trees, member);
+    if (screen.empty())
       faults.push_back(entry.name + "." + member + " is required but not bound");
+    else
+      faults.push_back(entry.name + "." + member + " is required but no screen \"" + screen +
+                       "\" was built");
+  }
   return faults;
 }
 
